runTool can misreport what happened when the system fails rather than the tool. If reading the pipe fails, the output so far is returned as if complete. If waiting for output fails, the caller is told that the time limit passed. If the child's exit status can't be obtained, the tool counts as having exited badly. If the tool's standard streams can't be set up, it is started anyway. In these cases the caller should get an error that names the program and gives the system's reason. Time-out and byte-limit messages, and ordinary runs, should stay as they are.

The receive loop in runTool has two ways out besides the byte limit, and both of them mix a system failure with something ordinary. After poll, EINTR is retried, and then the test ready <= 0 covers both 0, which is a real time-out, and -1, which is a failed call. After read, EINTR is retried again, and n <= 0 covers both 0, which is the end of the output, and -1, which is an error.

The read case is the worst, because it looks like success. Suppose a tool writes 100000 bytes and exits with status 0, the first read returns 60000 bytes, and the second fails with EIO. Under the present lines n is -1, errno is not EINTR, and the loop breaks. The child is then reaped with status 0, so the caller gets exitedZero true and 60000 bytes, with nothing to say that 40000 are missing. With the new lines the same run returns an error for reading the output of that tool, with EIO as the reason.

The poll case is less harmful but misleading. If poll returns -1 with ENOMEM after a few milliseconds of a 2000 ms limit, the present code answers that the tool did not answer within 2000 ms. Whoever reads that message would raise the limit or suspect the tool, and neither helps. I want ready < 0 to carry its errno and ready == 0 alone to mean a time-out.

The third confusion is in reap. When waitpid fails for a reason other than EINTR, reap returns -1 as if it were a wait status, and the comment there relies on WIFEXITED being false for that value. This one can happen without any shortage of resources: if the process ignores SIGCHLD, a setting that can be inherited from whatever started it, the kernel keeps no status for an ended child and waitpid gives ECHILD. A tool that did its work perfectly is then reported with exitedZero false.

The fourth gap is before the tool runs. The three calls that fill in the file actions return an error number, and it is ignored today. They may have to allocate, so ENOMEM is possible. If the adddup2 call fails and the spawn still goes ahead, the tool writes to this process's own standard output while the pipe ends empty. If one of the addopen calls fails, the tool inherits our standard input or standard error instead of /dev/null.

For the start I keep the shape that is there and let err begin at the first file action. Each later step runs only while err is 0, including posix_spawnp itself. The two destroy calls and the close of the write end follow in every case, so a setup failure needs no cleanup path of its own. posix_spawnp and these setup calls share the convention of returning the error number rather than setting errno, which is why a single variable can serve them all.

In the loop, poll and read failures need the same ending that the time-out and the byte limit already have: close the read end, kill the group, reap the child, return an error. With two more exits that sequence would stand four times, so I put it in a small helper, giveUp, which takes the Child and a finished Error. Taking a finished Error also matters for correctness, since close, kill and waitpid can all overwrite errno. I copy errno into a local before building the message too, because concatenating strings may allocate, and the order in which arguments are evaluated isn't fixed.

I considered keeping the partial output and marking it somehow. ToolOutput has only exitedZero and output, so a caller would have no way to tell a cut text from a whole one, and half a clipboard is rarely what anyone wants. Returning an error fits the Result type that runTool already uses, and the byte limit also discards what was collected.

For reap there are now three outcomes: a status, a deadline that has passed, and a failure to find out. I return a Result around the existing optional, so nullopt keeps its meaning and the failure gets the error channel. Folding the deadline into the error as well would be shorter, but the caller has to kill the child in one case and leave it alone in the other, so the two must stay distinguishable. reap also takes the program's name so that its message can say which tool it was waiting for.

Not killing after a failed waitpid is deliberate. ECHILD means that this process has no such child any more, so the pid may already have been given out again, and a SIGKILL to the group of that number could hit something unrelated. The time-out branch is different, because there waitpid has just said that the child still exists. That branch keeps calling killAndReap directly rather than giveUp, since the read end is already closed by then and closing the descriptor number twice could close someone else's file.

EINTR stays a retry everywhere. In the loop it continues as before, now from inside the n < 0 and ready < 0 branches. In reap it still falls through to the deadline check and the short pause, so a run of signals can't extend the wait past the deadline. The texts for a time-out, for too much output and for a tool that does not exit stay word for word.

The difference that callers can notice is that some runs which used to return a value now return an error. The clipboard code and the animation setting both go through runTool, and they must already cope with an error, because a missing program produces one. It still has to be checked that neither treats exitedZero false as a special answer that the SIGCHLD case used to reach by accident. For a process that handles SIGCHLD normally, a finished tool gives the same result as before.

The SIGCHLD case is the one that a test can pin down directly. With SIGCHLD set to SIG_IGN, running the command true under a generous limit gives a ToolOutput with exitedZero false today. With the new lines it gives an error whose text begins with "wait for true" and whose code is probably ECHILD, since fromErrno is given that number. The test should restore the old signal handling afterwards so that other tests aren't affected.

The poll, read and file action failures are hard to provoke from outside without replacing the system calls, and I don't want a seam in this code just for that. What a test can hold steady is the neighbourhood: a command that writes exactly the byte limit succeeds, one more byte gives the "wrote more than" error, and a sleeping command gives the "did not answer within" error. The last two cases run through giveUp, so they also show that closing, killing and reaping still happen before the error is returned.

@@ -1,8 +1,10 @@
 /*
  * Runs a command and collects its standard output under a time limit and a size limit. start
  * spawns the tool with a pipe on its output; runTool reads until the pipe ends and then reaps the
- * child, with one deadline for both. When a limit is passed, the tool's process group is killed
- * and the child reaped before the error is returned.
+ * child, with one deadline for both. When a limit is passed or the output can't be read, the
+ * tool's process group is killed and the child reaped before the error is returned. A failure of
+ * poll, read or waitpid is returned with the system's reason; it is not taken for a time-out, for
+ * the end of the output or for a bad exit of the tool.
  */
 #include "platform/posix/tool_output.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <optional>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -45,11 +48,13 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // These calls can run out of memory. A tool started without one of them would use this process's
+  // own stream instead, so after the first failure nothing is started.
+  int err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // The copy on standard output doesn't inherit close-on-exec, so it outlives the exec while the
   // original pipe ends close.
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  if (err == 0) err = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
   // Its own process group, so a time-out ends whatever the tool started as well; default signal
   // handling, whatever this process ignores.
@@ -68,8 +73,9 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  // Returns the error number instead of setting errno.
-  int err = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  // Returns the error number instead of setting errno, as the file actions above do, so one
+  // variable carries the first failure of them all.
+  if (err == 0) err = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(pipeFds[1]);
@@ -88,14 +94,27 @@
   }
 }
 
-// The wait status once the child has ended, or nullopt when it outlives the deadline.
-std::optional<int> reap(const Child& child, Clock::time_point deadline) {
+// Ends a run while the read end is still open, and hands the error back for the return. The error
+// comes in finished, because the calls in here can overwrite errno.
+std::unexpected<korvel::Error> giveUp(const Child& child, korvel::Error error) {
+  ::close(child.out);
+  killAndReap(child);
+  return korvel::fail(std::move(error));
+}
+
+// The wait status once the child has ended, or nullopt when it outlives the deadline. An error when
+// the system can't tell the status: if this process ignores SIGCHLD, for one, the kernel keeps none
+// and waitpid fails with ECHILD.
+korvel::Result<std::optional<int>> reap(const Child& child, const std::string& name,
+                                        Clock::time_point deadline) {
   for (;;) {
     int status = 0;
     pid_t done = ::waitpid(child.pid, &status, WNOHANG);
     if (done == child.pid) return status;
-    // WIFEXITED is false for -1, so runTool then reports exitedZero as false.
-    if (done < 0 && errno != EINTR) return -1;
+    if (done < 0 && errno != EINTR) {
+      const int err = errno;
+      return korvel::fail(korvel::Error::fromErrno(err, "wait for " + name));
+    }
     if (Clock::now() >= deadline) return std::nullopt;
     // Its output has ended already, so the tool is only exiting; a short pause is enough.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -116,33 +135,43 @@
   for (;;) {
     pollfd p{child.out, POLLIN, 0};
     int ready = ::poll(&p, 1, millisUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      ::close(child.out);
-      killAndReap(child);
-      return korvel::fail(command[0] + " did not answer within " + std::to_string(time.count()) + " ms");
+    if (ready < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      return giveUp(child, korvel::Error::fromErrno(err, "wait for the output of " + command[0]));
+    }
+    if (ready == 0) {
+      return giveUp(child, korvel::Error::make(command[0] + " did not answer within " +
+                                               std::to_string(time.count()) + " ms"));
     }
     ssize_t n = ::read(child.out, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      // The caller couldn't tell a cut output from a whole one, so what came before is dropped.
+      return giveUp(child, korvel::Error::fromErrno(err, "read the output of " + command[0]));
+    }
     // The end comes when the last holder of the write end closes it, so a background process that
     // keeps the tool's output open holds this loop until the deadline.
-    if (n <= 0) break;
+    if (n == 0) break;
     // Checked before appending: output of exactly the limit passes, one byte more ends the tool.
     if (result.output.size() + static_cast<std::size_t>(n) > bytes) {
-      ::close(child.out);
-      killAndReap(child);
-      return korvel::fail(command[0] + " wrote more than " + std::to_string(bytes) + " bytes");
+      return giveUp(child, korvel::Error::make(command[0] + " wrote more than " +
+                                               std::to_string(bytes) + " bytes"));
     }
     result.output.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(child.out);
 
-  auto status = reap(child, deadline);
-  if (!status) {
+  auto reaped = reap(child, command[0], deadline);
+  // No kill here: the child is no longer ours to wait for, and its number may have a new owner.
+  if (!reaped) return korvel::fail(reaped.error());
+  if (!*reaped) {
     killAndReap(child);
     return korvel::fail(command[0] + " did not exit within " + std::to_string(time.count()) + " ms");
   }
-  result.exitedZero = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  const int status = **reaped;
+  result.exitedZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return result;
 }
 
